When memory runs out, strReplaceExt, strSetExtension and the fallback in strPathOnly can throw std::bad_alloc while putting their result together. Callers of these helpers expect C-style strings that they release with free, and the documented answer of strReplaceExt to a memory shortage is nullptr. An exception in strPathOnly also leaves the process with its requesters switched off.

Please make these three report a result that cannot be allocated as nullptr, and make strPathOnly put pr_WindowPtr back however it is left. Results for calls that succeed must stay exactly as they are.

The three functions that assemble a new string all go through copyOf, which takes a std::string and returns strdup of its text. strReplaceExt builds the part before the last match plus the replacement, strSetExtension builds the part before the last dot plus "." and the extension, and strPathOnly wraps the first n characters of the path. The strdup at the end reports a shortage as nullptr, but the std::string in front of it does not.

A std::string that outgrows its internal buffer allocates with operator new, and a failure there throws std::bad_alloc. None of the three functions catches it. So there are two allocations per result with two different ways of failing, and the one that comes first is the one that throws. For strReplaceExt this contradicts its interface, which promises nullptr when memory runs out.

strPathOnly is the worst of the three, because it changes state before it builds anything. It saves pr_WindowPtr, sets it to -1, and restores it on the last line but one. The comment there says that every path must reach the restore at the end, yet an exception is a path that does not reach it.

The fallback also runs at the worst possible moment. If the malloc for the name buffer returns nullptr, the function skips the lookup, finds result still empty and then constructs a std::string from the directory text. That is a second allocation straight after a failed one, and this time the failure is an exception and not a null pointer. The function handles the first shortage correctly and can then fall over the second.

A concrete case is a path whose directory part is 40 characters long, with memory exhausted. Today n is 40, size is 4096, the malloc fails, and std::string(path, 40) very likely needs the heap, so it throws. The caller gets an exception, and pr_WindowPtr stays at -1. With the new code the same failed malloc makes the lookup return nullptr, the fallback asks malloc for 41 bytes, and the caller gets either the directory text or nullptr. In both cases pr_WindowPtr has its old value again.

The simplest remedy would be a try block around each std::string expression that turns bad_alloc into nullptr. I decide against it, because it would keep the double copy, need the same handler in three places, and still leave the restore in strPathOnly dependent on someone remembering it. The strings involved are only a prefix and a tail, which does not need std::string at all.

So I replace copyOf with a helper, joined, that takes the start of a string, a character count and a tail. It allocates the exact size with malloc, returns nullptr if that fails, and copies both pieces with memcpy. The result still belongs to free, so nothing changes for the callers that release it. There is now one allocation per result, and it has only one way of failing.

The successful results have to stay the same, so I work through two calls. strReplaceExt("aaa", "aa", "b") finds its last match at offset 1. Today it builds "a" plus "b" and returns "ab"; joined copies 1 character and then the 2 bytes of "b" with its NUL, which is again "ab". An empty replacement also works, because the tail is then just the NUL.

strSetExtension needs a little care, since it puts a "." between the two pieces. The dot is already in the source text at the position strrchr found, so I can copy one character more and leave the separate "." out. For "a.b.c" with "x" the last dot is at offset 3, the count becomes 4, and "a.b." followed by "x" gives "a.b.x", as it does now. A dot in first place gives a count of 1, which is right too.

For the restore in strPathOnly I use a small class whose constructor saves pr_WindowPtr and sets it to -1, and whose destructor puts the saved value back. With joined alone the function would no longer throw by itself, but it also calls strIsDir, Lock and NameFromLock, and these probably use std::string on the host side. A destructor covers an exception from any of them, and it makes early returns safe. I delete the copy operations, because a second object with the same saved value would restore it twice.

Once the restore takes care of itself, the nesting in strPathOnly has no purpose any more. I move the lookup of the full name into its own helper, fullDirName, which does what the inner block does today: the same buffer size, the same stccpy with n + 1, the same Lock and NameFromLock, the same UnLock and free. It returns nullptr for a missing lock, for a name that does not fit and for a failed allocation. strPathOnly then needs one fallback for all of these, and that is the directory text as given.

Some behaviour I leave alone on purpose. A path that is itself a directory still comes back as a plain duplicate and is not expanded, and a failed name buffer still leads to the unexpanded directory text before nullptr is considered. If Lock or NameFromLock does throw, the name buffer is lost, just as it is today. Mending that would mean owning objects for the buffer and the lock as well, and it has nothing to do with the result or with pr_WindowPtr.

The practical weight of the pr_WindowPtr part is small at present, because the host keeps that field without acting on it. It is still state that belongs to the process, and the code promises to put it back, so I want that promise to hold. The nullptr results matter more, since an uncaught exception ends the program where a null pointer can be handled. Beyond that, the include of <string> goes, and the comment at the top has to change, because it says that the results are built with strdup.

A test can pin this down by replacing the global operator new with one that throws on demand, while malloc keeps working. Under that condition strReplaceExt and strSetExtension, given texts well beyond the internal buffer of std::string, must return the correct string and not throw. For strPathOnly the check is that pr_WindowPtr of the current task is the same after the call as before it, whether the call returns or an exception comes out of the host. The ordinary cases, such as overlapping matches, several dots and a directory that does not exist, should be checked for unchanged text.

@@ -10,15 +10,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "host/dos.h"
 #include "support/system.h"
 
 // Collects stateless helpers for fitting sizes, clamping, matching patterns and building new path
 // strings, plus a square root that reads this shared table. InitFSQRT must fill the table first;
-// while it is nullptr, qiro_fsqrt returns 0. The string functions build their results with strdup
-// so that callers can release them with free, and stccpy bounds the copies into fixed buffers.
+// while it is nullptr, qiro_fsqrt returns 0. The string functions allocate their results with
+// strdup or malloc, not through std::string: callers release them with free, and a result that
+// cannot be allocated is nullptr instead of an exception. stccpy bounds the copies into fixed
+// buffers.
 // FindParam depends on the arguments ParamsInit has stored.
 uint32_t *sqrt_tab = nullptr;
 
@@ -41,8 +42,53 @@
   return static_cast<uint32_t>(std::bit_cast<uint64_t>(v) >> 32) & 0xFFFFF;
 }
 
-char *copyOf(const std::string &s) {
-  return strdup(s.c_str());
+// A new string of the first n characters of head and all of tail; nullptr when memory runs out.
+// "a.b.c" with n = 4 and the tail "x" gives "a.b.x".
+char *joined(const char *head, size_t n, const char *tail) {
+  size_t tailSize = std::strlen(tail) + 1;  // with the NUL
+  char *result = static_cast<char *>(std::malloc(n + tailSize));
+  if (!result)
+    return nullptr;
+  std::memcpy(result, head, n);
+  std::memcpy(result + n, tail, tailSize);
+  return result;
+}
+
+// Keeps system requesters away while it exists. The setting belongs to the whole process, so the
+// destructor puts the old value back however the scope is left.
+class RequestersOff {
+ public:
+  RequestersOff()
+      : process(reinterpret_cast<Process *>(FindTask(nullptr))), window(process->pr_WindowPtr) {
+    process->pr_WindowPtr = reinterpret_cast<APTR>(-1);
+  }
+  ~RequestersOff() { process->pr_WindowPtr = window; }
+  RequestersOff(const RequestersOff &) = delete;
+  RequestersOff &operator=(const RequestersOff &) = delete;
+
+ private:
+  Process *process;
+  APTR window;
+};
+
+// The full name of the directory that the first n characters of path name; nullptr when it cannot
+// be locked, when its name does not fit or when memory runs out.
+char *fullDirName(const char *path, int n) {
+  // Room for a full Linux path name, which is far longer than the platform's volume names.
+  int size = n + 33 > 4096 ? n + 33 : 4096;
+  char *buffer = static_cast<char *>(std::malloc(size));
+  if (!buffer)
+    return nullptr;
+  // Copies the n characters before the file part: for "docs/a.pdf" n is 5 and the buffer gets
+  // "docs/".
+  stccpy(buffer, path, n + 1);
+  char *result = nullptr;
+  BPTR lock = Lock(buffer, SHARED_LOCK);
+  if (lock && NameFromLock(lock, buffer, size))
+    result = strduplicate(buffer);
+  UnLock(lock);
+  std::free(buffer);
+  return result;
 }
 
 }  // namespace
@@ -133,35 +179,15 @@
 char *strPathOnly(const char *path) {
   if (!path)
     return nullptr;
-  auto *pr = reinterpret_cast<Process *>(FindTask(nullptr));
-  APTR window = pr->pr_WindowPtr;
-  // The setting belongs to the whole process, so every path from here must reach the restore at
-  // the end.
-  pr->pr_WindowPtr = reinterpret_cast<APTR>(-1);  // no requesters while we look
-  char *result = nullptr;
+  RequestersOff quiet;  // no requesters while we look
   const char *file = FilePart(path);
-  if (strIsDir(path) || !file) {
-    result = strduplicate(path);
-  } else {
-    int n = static_cast<int>(file - path);
-    // Room for a full Linux path name, which is far longer than the platform's volume names.
-    int size = n + 33 > 4096 ? n + 33 : 4096;
-    if (char *buffer = static_cast<char *>(std::malloc(size))) {
-      // Copies the n characters before the file part: for "docs/a.pdf" n is 5 and the buffer gets
-      // "docs/".
-      stccpy(buffer, path, n + 1);
-      BPTR lock = Lock(buffer, SHARED_LOCK);
-      if (lock && NameFromLock(lock, buffer, size))
-        result = strduplicate(buffer);
-      UnLock(lock);
-      std::free(buffer);
-    }
-    // No lock or no full name: the directory text is returned as given.
-    if (!result)
-      result = copyOf(std::string(path, static_cast<size_t>(n)));
-  }
-  pr->pr_WindowPtr = window;
-  return result;
+  if (strIsDir(path) || !file)
+    return strduplicate(path);
+  int n = static_cast<int>(file - path);
+  if (char *name = fullDirName(path, n))
+    return name;
+  // No lock or no full name: the directory text is returned as given.
+  return joined(path, static_cast<size_t>(n), "");
 }
 
 char *strReplaceExt(const char *string, const char *find, const char *replacement) {
@@ -173,7 +199,7 @@
     last = q;
   if (!last)
     return strduplicate(string);
-  return copyOf(std::string(string, static_cast<size_t>(last - string)) + replacement);
+  return joined(string, static_cast<size_t>(last - string), replacement);
 }
 
 char *strSetExtension(const char *string, const char *extension) {
@@ -182,7 +208,8 @@
   const char *dot = std::strrchr(string, '.');
   if (!dot)
     return strduplicate(string);
-  return copyOf(std::string(string, static_cast<size_t>(dot - string)) + "." + extension);
+  // One character more than the text before the dot, so that the dot itself is copied too.
+  return joined(string, static_cast<size_t>(dot - string) + 1, extension);
 }
 
 char *strduplicate(const char *string) {
